The headless presenter tests let wrong endings through. The timing test would not notice an ad that reports its end more than once. The test for showing the next ad from an ending callback passes even if the finished ad is still on screen and the new one is ignored. A video left early and a rewarded video watched to the end have no case at all. Please make these tests fail on such faults, and cover the two missing cases. The networks rely on each ad ending exactly once, so these checks matter.

The contract in the presenter header is that `finished` runs exactly once, when the ad is gone. The tests here check only part of that contract. In `HeadlessEndTest` the callback does `ended = o`, so a second call overwrites the first with no trace. The `while` loop also stops as soon as `ended` is filled, so nothing ticks the presenter after that point. A presenter that reported the end twice in one tick, or again on a later tick, would still pass.

The second test has a more serious hole. The callback increments `shown` before it calls `ShowFullScreen`, so `shown` being 2 proves only that the callback ran once. It says nothing about whether the second ad was accepted. The other check, `fullScreenShowing()`, is true for any ad on screen, and the second ad is the same `ad` object as the first. The comment says the finished ad must already be cleared away, but no check enforces that.

Take a faulty presenter that calls `finished` while the old ad is still in place and ignores the new request. The first ad has a `closeDelay` of 0.1 and is scripted as `Skipped`, so `Tick(0.2f)` ends it. Under the present lines `shown` becomes 2 and `fullScreenShowing()` is true, so the test passes although the second ad never appeared. With the new checks, `fullScreenShowing()` is already true inside the callback, where false is expected. The ad on screen is also still an `Interstitial`, where a `Video` is expected. Both checks fail and point at the cause.

To tell the two ads apart I give the second one a different kind and read it back through `currentFullScreen()`, which the header provides for tests. I could instead compare titles or give the second ad a much longer life, but a longer life would weaken the test. Today the second ad would also end at 0.1, so it survives the 0.2 tick only if that tick is not applied to it as well. I therefore copy `ad` into `next` and change only the kind and the length. A skipped video ends at its close delay, as the existing `Video`, `Skipped` case already expects, so `next` is just as short-lived.

The second ad also gets its own callback with a counter. With a correct presenter, the first `Tick(0.2f)` leaves `firstEnded` at 1 and `nextEnded` at 0, with the video on screen. A second `Tick(0.2f)` passes the 0.1 delay, so `nextEnded` becomes 1, `firstEnded` stays at 1 and the screen is free. This shows that the replacement ad really runs to its own end and that the first callback is not called again. The second callback shows nothing further, so the chain still stops at two ads.

In the timing test I count the calls next to `ended`. After the existing checks I tick once more by 30 seconds, which is longer than any end time in the table. An ad that was left behind would be due again in that tick, whether it left at 1, at 3 or at 10. Expecting exactly one call then catches repeats both in the ending tick and afterwards. The long tick comes after the elapsed time is checked, so it does not affect that check.

The table has `Video` for `Completed` and `Skipped`, but `RewardedVideo` only for `ClosedEarly`. I add a video closed early, which should end at 1 like the other two early exits, and a rewarded video completed, which should end at 10 like the completed video. The rewarded case matters most, because finishing the countdown is what earns the reward.

The implementation of `Tick` probably moves the finished ad out before it calls back, since the existing comment demands it, but that still has to be checked by running the suite. The class comment describes the steps of the timing test, so it has to mention the extra tick. No existing expectation becomes weaker.

@@ -11,8 +11,9 @@
 
 // Plays one full-screen ad at a time and measures when the scripted player leaves it. The test
 // shows an ad, ticks the presenter in tenths of a second until the end callback fills `ended`,
-// then checks the outcome, the time and that the screen is free. No engine or thread is involved:
-// time moves only through Tick.
+// then checks the outcome, the time and that the screen is free. One last long tick checks that
+// the ad does not end a second time. No engine or thread is involved: time moves only through
+// Tick.
 struct EndCase {
   FullScreenKind kind;
   ShowOutcome outcome;
@@ -35,7 +36,11 @@
   ad.scriptedOutcome = GetParam().outcome;
   std::optional<ShowOutcome> ended;
   float elapsed = 0;
-  presenter.ShowFullScreen(ad, {nullptr, [&](ShowOutcome o) { ended = o; }});
+  int finishes = 0;
+  presenter.ShowFullScreen(ad, {nullptr, [&](ShowOutcome o) {
+                                  ended = o;
+                                  ++finishes;
+                                }});
   // The 30 s cap keeps an ad that never ends from hanging the test.
   while (!ended && elapsed < 30) {
     presenter.Tick(0.1f);
@@ -46,6 +51,9 @@
   // Allows one tick of 0.1 s either way, plus the rounding of the summed floats.
   EXPECT_NEAR(elapsed, GetParam().endsAt, 0.11f);
   EXPECT_FALSE(presenter.fullScreenShowing());
+  // Longer than any end time in the table, so an ad left behind would end again here.
+  presenter.Tick(30);
+  EXPECT_EQ(finishes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, HeadlessEndTest,
@@ -54,6 +62,8 @@
                                            EndCase{FullScreenKind::Interstitial, ShowOutcome::ClosedEarly, 1},
                                            EndCase{FullScreenKind::Video, ShowOutcome::Completed, 10},
                                            EndCase{FullScreenKind::Video, ShowOutcome::Skipped, 3},
+                                           EndCase{FullScreenKind::Video, ShowOutcome::ClosedEarly, 1},
+                                           EndCase{FullScreenKind::RewardedVideo, ShowOutcome::Completed, 10},
                                            EndCase{FullScreenKind::RewardedVideo, ShowOutcome::ClosedEarly, 1}));
 
 TEST(HeadlessAdPresenter, AnEndingCallbackMayShowTheNextAd) {
@@ -62,17 +72,30 @@
   FullScreenAd ad;
   ad.closeDelay = 0.1f;
   ad.scriptedOutcome = ShowOutcome::Skipped;
-  int shown = 1;
+  // Just as short, but of another kind, so the checks can tell which of the two is on screen.
+  FullScreenAd next = ad;
+  next.kind = FullScreenKind::Video;
+  next.length = 10;
+  int firstEnded = 0;
+  int nextEnded = 0;
   presenter.ShowFullScreen(ad, {nullptr, [&](ShowOutcome) {
-                                  ++shown;
+                                  ++firstEnded;
                                   // Runs inside Tick, so the finished ad must already be cleared
-                                  // away. The new ad has no callbacks, which stops the chain at
-                                  // two, and it must survive the rest of this tick.
-                                  presenter.ShowFullScreen(ad, {});
+                                  // away. The new ad must survive the rest of this tick.
+                                  EXPECT_FALSE(presenter.fullScreenShowing());
+                                  presenter.ShowFullScreen(next, {nullptr, [&](ShowOutcome) { ++nextEnded; }});
                                 }});
   presenter.Tick(0.2f);
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(firstEnded, 1);
+  EXPECT_EQ(nextEnded, 0);
   EXPECT_TRUE(presenter.fullScreenShowing());
+  ASSERT_NE(presenter.currentFullScreen(), nullptr);
+  EXPECT_EQ(presenter.currentFullScreen()->kind, FullScreenKind::Video);
+  // The next ad then runs to its own end, and the first one is not heard of again.
+  presenter.Tick(0.2f);
+  EXPECT_EQ(firstEnded, 1);
+  EXPECT_EQ(nextEnded, 1);
+  EXPECT_FALSE(presenter.fullScreenShowing());
 }
 
 }  // namespace
